KtSearchTree relies on every operation getting a comparison that orders items the same way, but nothing notices when a caller breaks that. An insertion can then store a duplicate and a lookup can miss an item that is present, both silently. Add an opt-in build switch, KT_SEARCH_TREE_CHECK, that verifies the tree on each insertUnique and find call. It should cover item order, parent links and the red-black rules on insertion, and the key's order against the items on lookup. A failure should print what is wrong and abort. Builds without the switch must behave as today.

The tree stores no comparison of its own; insertUnique and find each receive one as an argument. The comment above find says that the comparison must order as the one used for inserting, but this rule exists only as a comment. Neither function tests it, so a caller that passes a mismatched comparison gets an ordinary-looking answer.

Take the items 10, 20 and 30, inserted with an ascending integer comparison, which leaves 20 at the root. If someone then calls find with the key 10 and a descending comparison, the result at 20 is positive, so the search goes to the greater side, reaches 30, gets a positive result again and returns null. The item 10 is in the tree, but the caller is told that it is not.

Insertion has the same weakness, and there the damage stays. Calling insertUnique with a second 10 and the descending comparison never reaches the branch where side is 0, so the new item lands after 30 and _count becomes 4. For a tree whose purpose is to de-duplicate items, that is the worst kind of failure, because the symptom appears far away from the wrong call.

I want the check to be a compile-time switch and not permanent behaviour. A useful check has to visit all nodes, which turns a logarithmic insertion into a linear one. It also calls the comparison many more times than the search needs. That is acceptable in a debugging build but not in a normal one, so both the helpers and their calls sit behind #ifdef KT_SEARCH_TREE_CHECK. Without the macro, the preprocessor leaves the same statements as now, apart from a pair of braces around the early return.

For insertion I check the tree after the work is done. checkSubtree walks the nodes in order and compares each item with its predecessor, using the comparison that the caller has just passed. In the example with the second 10, the first pair is 10 and 20, the descending comparison returns a positive number for it, and the program stops with "items out of order". Comparing neighbours is stronger than only comparing the new item with the others, because it also catches a new item that happens to land at an end of the tree where its own comparisons look consistent.

The same walk can verify the structure at almost no extra cost. Each node must point back to the parent from which it was reached, no red node may have a red parent, and both subtrees of a node must have the same black height. checkTree adds the rule that the root is black. The parent test runs before the recursion into the children, so a link that leads back up to an ancestor is reported and does not send the walk round in a loop.

The early return in insertUnique needs the check as well, although it adds no item. The comment below it says that black nodes with two red children are split on the way down, so a call that ends at an existing item may already have recoloured the nodes above it. Checking only after ++_count would skip those calls. The second check belongs after the root is coloured black, because the first node is created red and would otherwise be reported as a red root.

I cannot use the neighbour comparison in find. The key is passed as the first argument of the comparison, and it may well be of a different type from the items, so handing the callback two items could be wrong. checkKey therefore only ever calls compare(key, item), exactly as the search does. In ascending order the results must be positive first, then zero, then negative. For the key 10 with the descending comparison, the node 10 gives 0 and the node 20 gives a positive result, so checkKey aborts before the search starts. If the signs never rise, a binary search over them gives a correct answer, even when several items compare equal to the key.

On failure I print one line to stderr and abort. I prefer this to assert, because assert disappears when NDEBUG is defined, and someone who sets the switch explicitly should get the check in an optimised build too. An empty tree passes in find, since checkKey returns at once for a null node. The recursion depth equals the tree depth, which is small as long as the tree is balanced.

A test should be built with the macro defined. It should insert a few dozen integers in mixed order, including repeats, and expect no abort, which exercises both checks in insertUnique. Death tests can then pin down the two examples: find with the key 10 and a descending comparison, and insertUnique of a second 10 with the same comparison. The scene code inserts with KagVertexOrder, and it still has to be checked that this comparison is a consistent order over all vertices; if it is not, the switch will report it.

@@ -1,5 +1,12 @@
 // Top-down red-black insertion with parent links, and an in-order walk without a stack.
 #include "toolkit/KtSearchTree.h"
+
+// Define KT_SEARCH_TREE_CHECK to verify the tree on every insertion and lookup, aborting on a
+// failure. Each check visits the whole tree, so it is meant for debugging only.
+#ifdef KT_SEARCH_TREE_CHECK
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 namespace {
 
@@ -15,6 +22,54 @@
         node = node->lesser;
     return node;
 }
+
+#ifdef KT_SEARCH_TREE_CHECK
+[[noreturn]] void failCheck(const char* problem) {
+    std::fprintf(stderr, "KtSearchTree: %s\n", problem);
+    std::abort();
+}
+
+// Returns the black height of the subtree. The previous node is the last one visited in order.
+int checkSubtree(const KtSearchTreeNode* node, const KtSearchTreeNode* parent,
+                 KtSearchTreeCompare compare, const KtSearchTreeNode*& previous) {
+    if (!node)
+        return 0;
+    if (node->parent != parent)
+        failCheck("wrong parent link");
+    if (isRed(node) && isRed(parent))
+        failCheck("red node below a red parent");
+    int lesserHeight = checkSubtree(node->lesser, node, compare, previous);
+    if (previous && compare(previous->item, node->item) >= 0)
+        failCheck("items out of order");
+    previous = node;
+    int greaterHeight = checkSubtree(node->greater, node, compare, previous);
+    if (lesserHeight != greaterHeight)
+        failCheck("unequal black heights");
+    return lesserHeight + (isRed(node) ? 0 : 1);
+}
+
+void checkTree(const KtSearchTreeNode* root, KtSearchTreeCompare compare) {
+    if (isRed(root))
+        failCheck("red root");
+    const KtSearchTreeNode* previous = nullptr;
+    checkSubtree(root, nullptr, compare, previous);
+}
+
+// In ascending order the key must compare greater, then equal, then less; lastSign starts at 1.
+// Only the key is compared with items, since it may be of another type than they are.
+void checkKey(const KtSearchTreeNode* node, const void* key, KtSearchTreeCompare compare,
+              int& lastSign) {
+    if (!node)
+        return;
+    checkKey(node->lesser, key, compare, lastSign);
+    int side = compare(key, node->item);
+    int sign = (side > 0) - (side < 0);
+    if (sign > lastSign)
+        failCheck("key ordered differently from the items");
+    lastSign = sign;
+    checkKey(node->greater, key, compare, lastSign);
+}
+#endif
 
 } // namespace
 
@@ -114,8 +169,12 @@
     int side = 0;
     while (x) {
         side = compare(item, x->item);
-        if (side == 0)
+        if (side == 0) {
+#ifdef KT_SEARCH_TREE_CHECK
+            checkTree(_root, compare);
+#endif
             return x->item;
+        }
         // Splitting each black node with two red children on the way down means a later red pair
         // never has a red uncle, so one rebalance settles it without climbing back up.
         if (isRed(x->lesser) && isRed(x->greater)) {
@@ -144,12 +203,19 @@
     // Covers the first node, which is created red like every other.
     _root->red = 0;
     ++_count;
+#ifdef KT_SEARCH_TREE_CHECK
+    checkTree(_root, compare);
+#endif
     return item;
 }
 
 // The key is passed as the comparison's first argument, and the comparison must order as the one
 // used for inserting.
 KtSearchTreeNode* KtSearchTree::find(const void* key, KtSearchTreeCompare compare) const {
+#ifdef KT_SEARCH_TREE_CHECK
+    int lastSign = 1;
+    checkKey(_root, key, compare, lastSign);
+#endif
     KtSearchTreeNode* node = _root;
     while (node) {
         int side = compare(key, node->item);
